JPEG pictures stored as CMYK or YCCK cannot be loaded: QmReadJpeg reports failure for them, although the files are valid and print-oriented tools commonly write them. They should decode to ordinary opaque colour pixels, while colour and grey JPEG files keep decoding as they do today.

JpegDecode sets out_color_space to JCS_EXT_BGRA for every file before it calls jpeg_start_decompress. libjpeg-turbo converts YCbCr, RGB and grey to that space, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress therefore takes the library's error exit, and the whole read fails before any row is delivered.

The library can deliver both kinds as JCS_CMYK, because it turns YCCK into CMYK itself. That output also has four bytes per pixel, so the existing check that output_components is 4 still holds, and each scanline fits the row it is written to. I can therefore rewrite each row in place directly after jpeg_read_scanlines, without a second buffer. I choose the output space from jpeg_color_space, which leaves JCS_EXT_BGRA in force for the other files and skips the extra loop for them.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without it use 255 for full ink. saw_Adobe_marker tells the two apart, and XOR with 255 brings the second form to the first. Each colour is then its sample times the black sample, divided by 255. With the marker, the samples 255, 128, 0, 255 become the bytes 0, 128, 255, 255 in blue, green, red, alpha order. Without the marker, 0, 127, 255, 0 gives the same pixel. Today both files end in an error. Red has to be held in a local variable, because its source byte is overwritten by blue before the red byte is written.

This is a plain ink formula that does not apply an embedded colour profile, so print colours come out approximate, which I accept for textures. The caller in imagedecode.cpp simply gets a success where it got an error before. A test should decode small CMYK files with and without the marker, plus a YCCK one, and check channel order, polarity and an alpha byte of 255, allowing some tolerance for JPEG loss. An ordinary colour file should give the same pixels as before.

@@ -671,8 +671,10 @@
         ERREXIT1(info, JERR_IMAGE_TOO_BIG, QM_MAX_IMAGE_SIDE);
     }
     // libjpeg-turbo's extended space delivers blue, green, red, 255 for colour
-    // and grey files alike.
-    info->out_color_space = JCS_EXT_BGRA;
+    // and grey files alike. It cannot convert CMYK and YCCK files to that space; their rows come
+    // as cyan, magenta, yellow, black, also four bytes, and are converted after each read below.
+    int cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     // The rows are laid out for four bytes per pixel at the picture's full size, so any other
     // output shape is refused before a row is written.
@@ -704,6 +706,21 @@
         if (jpeg_read_scanlines(info, &row, 1) != 1)
         {
             ERREXIT(info, JERR_INPUT_EOF);
+        }
+        if (cmyk)
+        {
+            // Files with an Adobe marker store the samples inverted, so that 255 means no ink. The
+            // others are flipped to that form first.
+            unsigned flip = info->saw_Adobe_marker ? 0u : 255u;
+            for (JDIMENSION c = 0; c < info->output_width; ++c, row += 4)
+            {
+                unsigned black = row[3] ^ flip;
+                JSAMPLE red = (JSAMPLE)((row[0] ^ flip) * black / 255u);
+                row[0] = (JSAMPLE)((row[2] ^ flip) * black / 255u);
+                row[1] = (JSAMPLE)((row[1] ^ flip) * black / 255u);
+                row[2] = red;
+                row[3] = 255;
+            }
         }
     }
     // Runs the library's closing checks and reads on to the end marker; an error here still fails
